The tests for filter properties prove ownership of shared items only for curves that pass through a variations object. Surfaces, copies of a property set, a curve set to null and then set again, and the retired bin on its own have no such proof. The live count also relies on each test leaving it at 0 by hand, so a leak in one test can make the next one fail. Please cover those cases, and have every test that uses counted items start from zero and fail itself if it leaves any behind. The existing checks must stay.

The weak point is how the live count is policed. `g_liveCurves` is one global, and the comment above it says that each test must bring it back to 0 before it ends. That is a rule for the author, not something the program enforces. `FullBinReleasesAtOnce` does compare the count with 0 after `ReleaseValues`, but the test for items that cannot be made declares a local `CCountedCurve` that dies only when the test function returns, so no statement in the body can see the final value.

A small example shows the cost. Suppose that test leaves one clone behind. The global then stays at 1 when the next test starts. `ReplacedItemsAreReleasedOffTheAudioThread` attaches one counted curve and expects a count of 1, but it would read 2 and fail for a fault it does not have. Under the new lines the leaking test itself reports 1 where 0 is expected, and the next test starts from 0 and reads 1.

The second gap is coverage. The only counted function is a curve, while `FilterProperties.h` gives surfaces the same shared item type and the same vector and bin templates. The curve cases also go through a `CFilterPropertiesVariations`, so a wrong reference count in the vector or the bin would appear only indirectly, as a wrong live count after several calls.

For the policing I choose a small guard object, `CLiveItemsCheck`. Its constructor sets both counts to 0 and its destructor expects both to be 0. Locals are destroyed in reverse order, so a guard declared first in a test runs its check after the filter, the variations and any local curve are gone. It also runs when an `ASSERT` leaves the test early, which a check written as the last statement would miss.

The obvious alternative is a fixture with `SetUp` and `TearDown`, in the manner of `VariationsFixture`. GoogleTest requires all tests of one suite to use the same fixture class, so the plain `TEST` cases in `FilterProperties` and `FilterPropertiesVariations` would have to move to `TEST_F` together or be renamed. The guard leaves suite and test names alone and costs one line per test. Its destructor uses `EXPECT_EQ`, which is allowed there, whereas the fatal `ASSERT` forms are not.

Resetting the counts in the constructor deserves some thought, because a reset could hide a leak. It does not do so here, since the test that leaks has already failed in its own guard. This does depend on every test that uses counted items declaring the guard, so the three existing ones get it along with the new ones.

`CCountedSurface` mirrors `CCountedCurve`, including the explicit copy constructor. `Clone` copies the object, and a defaulted copy constructor would not raise the count while the destructor would still lower it. With surfaces counted separately, a failure also says which kind of item was left over.

The curve tests repeat one sequence: make an item, put it into the end set with `SetValue`, release the creator's reference and raise the flag. Forgetting the release leaks, and forgetting the flag means the change is not marked. I gather this in `ReplaceEndCurve`, with the reason for the release beside the call. The comment in the replacement test that refers to `fresh` loses its subject, so I reword it to keep only the part about `Attach` and `SetValue`.

The vector test works on `TSharedItemsVector` directly, with a surface. A new item has one reference: `Attach` takes it over and the count stays 1, `SetValue` into a second entry makes it 2, and setting the same item into that entry again must leave it at 2. That last step matters because a release before the add would be dangerous when the entry holds the only reference. `Detach` then hands out a reference without changing the count and leaves a null. Cutting the vector to one entry frees the surface, and growing it again shows a null in the second place.

Copies of `CFilterProperties` are defaulted, so their behaviour rests on what the members do. The test attaches a curve of value 1.0, copies the set and expects the same item in both with one live curve. Giving the copy a curve of value 2.0 makes two live curves, and the original still evaluates to 1.0. Assigning the original back must free the second curve. After `ReleaseValues` on the original, the copy still holds the remaining one.

A null is the other interesting value for `CommitChanges`, because the header describes it as a value not set yet. Starting with one counted curve in both sets, I set the end entry to null and raise the flag. After the call both sets must show null, the bin holds one item and the live count is still 1, because the audio thread must not free the curve. `ReleaseRetiredValues` brings the count to 0. Putting in a curve of value 2.0 afterwards must leave the bin empty, since a null entry has nothing to retire.

For the bin itself I avoid pinning the exact capacity that `Reserve(2)` produces, because that belongs to the growth strategy of the vector underneath. What must hold after each `Retire` is that the number of live surfaces equals `GetCount()`: an item is either parked or freed. Eight items must leave at least two parked and fewer than eight, and no `Retire` may allocate. This says more than a single final count, because it would catch a surplus item that is neither stored nor released.

The same test covers three smaller edges. A null takes no place, growing the reserve keeps what is already parked, and a bin destroyed while it still holds an item releases it. The last one needs no statement after the bin, because the guard runs once the bin is gone and expects 0 surfaces.

I leave custom properties out, because a counted value of that kind needs an implementation of a larger interface, and the vector and bin code they use is the same template. The existing expectations keep their values: the replacement test still sees two live curves after the end curve is replaced, and `FullBinReleasesAtOnce` still expects two items in the bin. The opening comment of the file speaks of a live count only for curves, so it changes to mention surfaces and the check at the end of each test.

@@ -3,8 +3,8 @@
  * set. A test writes a value into the end set and raises its dirty flag; ComputeVariations turns
  * the difference into an increment per sample, and CommitChanges then makes both sets equal.
  * Strings and curves are reference-counted items, and those replaced by a commit wait in a bounded
- * bin until ReleaseRetiredValues. A shared count of live curves shows when such items are really
- * freed.
+ * bin until ReleaseRetiredValues. Shared counts of live curves and surfaces show when such items
+ * are really freed, and a check declared first in a test makes sure that none is left at its end.
  */
 #include "FilterTestSupport.h"
 #include "math/Constants.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The tests below compare absolute counts, so each one must bring this back to 0 before it ends.
+// The tests below compare absolute counts, so each one that uses them declares a CLiveItemsCheck,
+// which starts both at 0 and expects them back at 0.
 int g_liveCurves = 0;
+int g_liveSurfaces = 0;
 
 // A curve that counts its live instances.
 class CCountedCurve : public Corvel::Math::CConstantFunction {
@@ -31,6 +33,43 @@
     ~CCountedCurve() override { --g_liveCurves; }
     Corvel::Math::IFunction* Clone() const override { return new CCountedCurve(*this); }
 };
+
+// The same for surfaces; its copies count for the same reason.
+class CCountedSurface : public Corvel::Math::CConstantBinaryFunction {
+public:
+    explicit CCountedSurface(double value) : CConstantBinaryFunction(value) { ++g_liveSurfaces; }
+    CCountedSurface(const CCountedSurface& other) : CConstantBinaryFunction(other) { ++g_liveSurfaces; }
+    ~CCountedSurface() override { --g_liveSurfaces; }
+    Corvel::Math::IBinaryFunction* Clone() const override { return new CCountedSurface(*this); }
+};
+
+// Declared first in a test, it is destroyed last, when every other local has let go of its items.
+// Starting from 0 keeps a leak in one test from failing the next one too.
+class CLiveItemsCheck {
+public:
+    CLiveItemsCheck()
+    {
+        g_liveCurves = 0;
+        g_liveSurfaces = 0;
+    }
+    CLiveItemsCheck(const CLiveItemsCheck&) = delete;
+    CLiveItemsCheck& operator=(const CLiveItemsCheck&) = delete;
+    ~CLiveItemsCheck()
+    {
+        EXPECT_EQ(g_liveCurves, 0) << "curves left at the end of the test";
+        EXPECT_EQ(g_liveSurfaces, 0) << "surfaces left at the end of the test";
+    }
+};
+
+// Puts a new counted curve into the end set and marks it as changed.
+void ReplaceEndCurve(CFilterPropertiesVariations& variations, int index, double value)
+{
+    ICurveItem* fresh = NewCurveItem(CCountedCurve(value));
+    variations.GetEnd().Curves().SetValue(index, fresh);
+    // SetValue added a reference of its own, so the one that came with the new item is given back.
+    fresh->Release();
+    variations.GetEnd().Flags(kFilterValueCurves)[index].SetDirty();
+}
 
 // A filter with two parameters (defaults 0 and 1) and two strings; variations ready for blocks.
 struct VariationsFixture : ::testing::Test {
@@ -89,6 +128,7 @@
 // An item that cannot be made (out of memory) frees the copy it made of its value.
 TEST(FilterProperties, ItemsThatCannotBeMadeFreeTheCopyOfTheirValue)
 {
+    const CLiveItemsCheck liveItems;
     const CCountedCurve curve(1.0);
     long failures = 0;
     for (long k = 0; k < 8; ++k) {
@@ -131,6 +171,59 @@
     // default and raises no flag.
     EXPECT_EQ(properties.GetStringsValues().GetValue(1), nullptr);
     EXPECT_FALSE(properties.GetDirtyFlags(1).GetItem(1)->IsDirty());
+}
+
+TEST(FilterProperties, SharedItemsVectorHoldsOneReferencePerEntry)
+{
+    const CLiveItemsCheck liveItems;
+    TSharedItemsVector<const Corvel::Math::IBinaryFunction&> surfaces;
+    surfaces.Resize(3);
+    ISurfaceItem* item = NewSurfaceItem(CCountedSurface(2.0));
+    surfaces.Attach(0, item);
+    EXPECT_EQ(item->GetRefCount(), 1) << "Attach takes over the caller's reference";
+    surfaces.SetValue(1, item);
+    EXPECT_EQ(item->GetRefCount(), 2) << "SetValue adds one";
+    surfaces.SetValue(1, item);
+    EXPECT_EQ(item->GetRefCount(), 2) << "the same item again changes nothing";
+    EXPECT_EQ(surfaces.GetValue(1)->Get().Evaluate(0.25, 0.75), 2.0);
+    EXPECT_EQ(g_liveSurfaces, 1) << "both entries share one surface";
+
+    // The reference of entry 0 moves to the caller, so the count stays until the Release.
+    ISurfaceItem* detached = surfaces.Detach(0);
+    EXPECT_EQ(detached, item);
+    EXPECT_EQ(surfaces.GetValue(0), nullptr);
+    EXPECT_EQ(item->GetRefCount(), 2);
+    detached->Release();
+    EXPECT_EQ(item->GetRefCount(), 1);
+
+    surfaces.Resize(1);
+    EXPECT_EQ(g_liveSurfaces, 0) << "an entry cut off lets go of its item";
+    surfaces.Resize(3);
+    EXPECT_EQ(surfaces.GetValue(1), nullptr);
+}
+
+TEST(FilterProperties, CopySharesItemsUntilOneSideReplacesThem)
+{
+    const CLiveItemsCheck liveItems;
+    CTestFilter filter;
+    filter.AddInputCurve();
+    CFilterProperties original;
+    original.InitFromFilter(filter);
+    original.Curves().Attach(0, NewCurveItem(CCountedCurve(1.0)));
+
+    CFilterProperties copy(original);
+    EXPECT_EQ(copy.GetCurvesValues().GetValue(0), original.GetCurvesValues().GetValue(0));
+    EXPECT_EQ(g_liveCurves, 1);
+    copy.Curves().Attach(0, NewCurveItem(CCountedCurve(2.0)));
+    EXPECT_EQ(g_liveCurves, 2);
+    EXPECT_EQ(original.GetCurvesValues().GetValue(0)->Get().Evaluate(0.0), 1.0);
+
+    // The assignment frees the copy's own curve and shares the original's again.
+    copy = original;
+    EXPECT_EQ(g_liveCurves, 1);
+    original.ReleaseValues();
+    EXPECT_EQ(g_liveCurves, 1) << "the copy still holds it";
+    EXPECT_EQ(copy.GetCurvesValues().GetValue(0)->Get().Evaluate(0.0), 1.0);
 }
 
 TEST_F(VariationsFixture, RampsAreLimitedBySlope)
@@ -206,6 +299,7 @@
 
 TEST(FilterPropertiesVariations, ReplacedItemsAreReleasedOffTheAudioThread)
 {
+    const CLiveItemsCheck liveItems;
     CTestFilter filter;
     filter.AddInputCurve();
     filter.AddInputString("s");
@@ -213,15 +307,12 @@
         CFilterPropertiesVariations variations;
         variations.Init(filter, 2);
         variations.GetStart().Curves().Attach(0, NewCurveItem(CCountedCurve(1.0)));
-        // Attach took over the reference of the new item, while SetValue adds one of its own. Both
-        // sets now share one curve, and "fresh" below needs a Release after SetValue.
+        // Attach took over the reference of the new item, while SetValue adds one of its own, so
+        // both sets now share one curve.
         variations.GetEnd().Curves().SetValue(0, variations.GetStart().Curves().GetValue(0));
         EXPECT_EQ(g_liveCurves, 1);
 
-        ICurveItem* fresh = NewCurveItem(CCountedCurve(2.0));
-        variations.GetEnd().Curves().SetValue(0, fresh);
-        fresh->Release();
-        variations.GetEnd().Flags(kFilterValueCurves)[0].SetDirty();
+        ReplaceEndCurve(variations, 0, 2.0);
         EXPECT_EQ(g_liveCurves, 2);
 
         long allocations = CountAllocationsIn([&] {
@@ -241,17 +332,45 @@
     EXPECT_EQ(g_liveCurves, 0);
 }
 
+TEST(FilterPropertiesVariations, CurveCanBeTakenAwayAndPutBack)
+{
+    const CLiveItemsCheck liveItems;
+    CTestFilter filter;
+    filter.AddInputCurve();
+    CFilterPropertiesVariations variations;
+    variations.Init(filter, 1);
+    ReplaceEndCurve(variations, 0, 1.0);
+    variations.CommitChanges(true);
+    // Empties the bin of whatever the default value left there.
+    variations.ReleaseRetiredValues();
+    EXPECT_EQ(g_liveCurves, 1);
+
+    variations.GetEnd().Curves().SetValue(0, nullptr);
+    variations.GetEnd().Flags(kFilterValueCurves)[0].SetDirty();
+    variations.CommitChanges(true);
+    EXPECT_EQ(variations.GetStartProperties().GetCurvesValues().GetValue(0), nullptr);
+    EXPECT_EQ(variations.GetEndProperties().GetCurvesValues().GetValue(0), nullptr);
+    EXPECT_EQ(variations.GetRetiredCount(), 1);
+    EXPECT_EQ(g_liveCurves, 1) << "the curve taken away waits for the clean-up";
+    variations.ReleaseRetiredValues();
+    EXPECT_EQ(g_liveCurves, 0);
+
+    // The new curve replaces a null, which has nothing to retire.
+    ReplaceEndCurve(variations, 0, 2.0);
+    variations.CommitChanges(true);
+    EXPECT_EQ(variations.GetRetiredCount(), 0);
+    EXPECT_EQ(variations.GetStartProperties().GetCurvesValues().GetValue(0)->Get().Evaluate(0.0), 2.0);
+}
+
 TEST(FilterPropertiesVariations, FullBinReleasesAtOnce)
 {
+    const CLiveItemsCheck liveItems;
     CTestFilter filter;
     filter.AddInputCurve();
     CFilterPropertiesVariations variations;
     variations.Init(filter, 1);
     for (int round = 0; round < 5; ++round) {
-        ICurveItem* item = NewCurveItem(CCountedCurve(round));
-        variations.GetEnd().Curves().SetValue(0, item);
-        item->Release();
-        variations.GetEnd().Flags(kFilterValueCurves)[0].SetDirty();
+        ReplaceEndCurve(variations, 0, round);
         variations.CommitChanges(true);
     }
     // Rounds 1 to 4 each replace the curve of the round before, which is more than the bin's two
@@ -260,3 +379,31 @@
     variations.ReleaseValues();
     EXPECT_EQ(g_liveCurves, 0);
 }
+
+TEST(FilterPropertiesVariations, BinParksOrFreesEveryItem)
+{
+    const CLiveItemsCheck liveItems;
+    TRetiredItems<const Corvel::Math::IBinaryFunction&> bin;
+    bin.Reserve(2);
+    bin.Retire(nullptr);
+    EXPECT_EQ(bin.GetCount(), 0) << "a null takes no place";
+    const int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        ISurfaceItem* item = NewSurfaceItem(CCountedSurface(round));
+        EXPECT_EQ(CountAllocationsIn([&] { bin.Retire(item); }), 0);
+        // An item is either in the bin or gone; a live one outside the bin would be lost.
+        EXPECT_EQ(g_liveSurfaces, bin.GetCount()) << "item " << round;
+    }
+    const int parked = bin.GetCount();
+    EXPECT_GE(parked, 2);
+    EXPECT_LT(parked, rounds) << "bounded bin";
+    bin.Reserve(20);
+    EXPECT_EQ(bin.GetCount(), parked) << "more room keeps what is there";
+    EXPECT_EQ(g_liveSurfaces, parked);
+    bin.ReleaseAll();
+    EXPECT_EQ(bin.GetCount(), 0);
+    EXPECT_EQ(g_liveSurfaces, 0);
+    // This one is left to the bin's destructor, and liveItems sees whether it was freed.
+    bin.Retire(NewSurfaceItem(CCountedSurface(1.0)));
+    EXPECT_EQ(bin.GetCount(), 1);
+}
